When a recording contains only silent frames, getStackedTrebleAndBassChroma still copies the input, loads the chroma network and runs it over every frame. The resulting chroma is zero anyway, because silent frames count as zero when the series is filled. For such a recording the call should return the same all-zero series without loading or running the network, so that blank files cost little. Errors from the network then no longer reach the caller in this case. Filling another series afterwards with mapChromasToTimeSeries must still work and give zeros. Recordings with at least one non-silent frame must behave as they do now.

At present getStackedTrebleAndBassChroma treats all input alike. It allocates a vector of T times kNumOfBands floats, fills it with the shifted input, calls loadNetwork, runs predict and copies the result into m_NetworkOutput. Only then does the mapping look at m_SilentFrames, and ChromaPredictor::mapChromasToTimeSeries treats the frames listed there as all zero. If the list covers the whole recording, none of the predicted values can reach the series. Loading the network is the most wasteful part, because the class defers it to the first prediction precisely because reading it is slow.

The information needed to avoid this is already at hand before the copy is made. m_SilentFrames holds the silent frame indices in ascending order, and T is the number of frames to predict. If the list has T entries, starts at 0 and ends at T - 1, then every frame is silent, given that the list is ascending without repeats. I put that test into a small file-local function, isEveryFrameSilent, since the header does not change and no other file needs it. Comparing the size alone would probably be enough, but checking the two ends costs nothing and guards against a list that does not match the frame count.

For an all-silent recording I store zeros in m_NetworkOutput, T times ChromaPredictor::kNumOfOutputs of them, and still set m_iNumOfPredictedFrames to T. Leaving the output empty with a frame count of 0 would look simpler, but mapChromasToTimeSeries passes both members to the mapping. The returned series would then get no rows, where a caller expects two chroma frames per network frame. With a full block of zeros, the rest of the function needs no special case, and a later call that fills another series also finds a consistent prediction. Going further and dropping silent frames from a partly silent input is not an option, because the network may use neighbouring frames as context, so the output for the audible frames could change.

Take three frames with silent frames 0, 1 and 2. The present code allocates 540 floats of input, loads the network, stores 72 predicted values and then produces six chroma frames of zeros. The new code stores 72 zeros directly and goes through the same mapping, so the six frames are zero with the same time stamps. With silent frames 0 and 2 only, the list has two entries for three frames, isEveryFrameSilent returns false, and the copy, the loading and the prediction happen as before.

A recording without any frames needs a decision, because an empty list trivially covers zero frames. I make the function return false below one frame, so that this case stays on the existing path, including whatever copyShiftedNetworkInput answers for it. That also keeps the calls to front and back away from an empty vector. The overflow check that throws std::bad_alloc stays ahead of the new branch, so an excessive frame count is refused whether or not the recording is silent.

Two differences remain for callers. An error from loading or running the network, for instance for an input too short for one of its layers, no longer surfaces when all frames are silent. Also, m_NetworkOutput now holds zeros rather than predicted values in that case. This matters only if the silent frames are replaced after the prediction and another series is filled without predicting again. Such a series would already combine an old prediction with new silent frames, so I accept that and state the zeros in the comment of mapChromasToTimeSeries.

A test should analyse a fully silent input, check that the returned series has twice the network frame count and only zeros, and then fill a second series through mapChromasToTimeSeries and expect zeros there as well. A second case with one audible frame among silent ones should still yield the series that the network's output gives. Whether the network was loaded cannot be observed through the public interface, so the tests can pin down the results but not the saved work.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ChromaPredictor.h"
 #include "ChromagramExtraction.h"
@@ -14,7 +15,20 @@
 static_assert(ChromagramExtraction::kInterpolationFactor == ChromaPredictor::kInterpolationFactor,
               "the chroma series has the front-end's frame count");
 
-// Runs the network on the stored input and returns a new series that the caller owns. Throws
+namespace
+{
+// True when silentFrames (ascending, no repeats) lists all frames 0 .. iNumOfFrames - 1. False
+// when there is no frame at all.
+bool isEveryFrameSilent(const std::vector<int>& silentFrames, int iNumOfFrames)
+{
+    if (iNumOfFrames < 1 || silentFrames.size() != static_cast<size_t>(iNumOfFrames))
+        return false;
+    return silentFrames.front() == 0 && silentFrames.back() == iNumOfFrames - 1;
+}
+} // namespace
+
+// Runs the network on the stored input and returns a new series that the caller owns. When every
+// frame is silent the chroma is zero, and the network is neither loaded nor run. Throws
 // std::logic_error when there is no input yet and std::bad_alloc when the frame counts would
 // overflow int. The output and its frame count are kept, so mapChromasToTimeSeries can later fill
 // other series from the same prediction.
@@ -29,14 +43,22 @@
     if (T > std::numeric_limits<int>::max() / (kInterpolationFactor * ChromaPredictor::kNumOfOutputs))
         throw std::bad_alloc();
 
-    // The shifted copy goes straight into the network's tensor; the stored input stays as it is.
-    std::vector<float> input(static_cast<size_t>(T) * kNumOfBands);
-    if (!copyShiftedNetworkInput(input.data(), input.size()))
-        throw std::logic_error("ChromagramExtraction: no network input yet");
-    loadNetwork();
-    // input is moved into predict and is not touched afterwards.
-    const tervan::nn::Tensor output = m_pNetwork->predict(std::move(input), T);
-    m_NetworkOutput.assign(output.values().begin(), output.values().end());
+    if (isEveryFrameSilent(m_SilentFrames, T))
+    {
+        // The mapping counts silent frames as zero whatever the network gives for them.
+        m_NetworkOutput.assign(static_cast<size_t>(T) * ChromaPredictor::kNumOfOutputs, 0.f);
+    }
+    else
+    {
+        // The shifted copy goes straight into the network's tensor; the stored input stays as it is.
+        std::vector<float> input(static_cast<size_t>(T) * kNumOfBands);
+        if (!copyShiftedNetworkInput(input.data(), input.size()))
+            throw std::logic_error("ChromagramExtraction: no network input yet");
+        loadNetwork();
+        // input is moved into predict and is not touched afterwards.
+        const tervan::nn::Tensor output = m_pNetwork->predict(std::move(input), T);
+        m_NetworkOutput.assign(output.values().begin(), output.values().end());
+    }
     m_iNumOfPredictedFrames = T;
 
     const int iNumOfChromaFrames = kInterpolationFactor * T;
@@ -50,7 +72,8 @@
 void ChromagramExtraction::mapChromasToTimeSeries(CTimeSeries<float>& series, int iTrebleColumn, int iBassColumn) const
 {
     // Reads the network output and frame count stored by the last getStackedTrebleAndBassChroma,
-    // together with the silent frames and the frame rate.
+    // together with the silent frames and the frame rate. The stored output is all zero when
+    // that call found every frame silent.
     ChromaPredictor::mapChromasToTimeSeries(m_NetworkOutput.data(), m_iNumOfPredictedFrames, m_SilentFrames, getFps(), series,
                                             iTrebleColumn, iBassColumn);
 }
